When a module file is refused, the verdict should say whether the system failed to read it or the file itself is wrong. Today the check tells these apart by an error code that the system can also return. A read that fails with that code is therefore reported as a file larger than any Lexsieve module, and the system's error is lost. Such a failure should be reported as unreadable, with its error. Opening, reading and judging should also become separate steps, so that each refusal is decided where its cause is known. Other verdicts, reasons and error values must stay the same.

CheckModule currently does three jobs in one body. It opens the file with CreateFileW, has ReadWhole fetch the bytes, and passes them to ReadModuleFile, whose facts it turns into a ModuleCheck. The first two jobs can fail for reasons that have nothing to do with the content of the file, while the third is purely about content. Because all three share one function, the refusals for opening and reading are both written there, the latter away from the calls that caused them.

The real fault is in how ReadWhole reports back. It returns a bool and a DWORD, and that DWORD has two meanings. Normally it holds what GetLastError returned after GetFileSizeEx or ReadFile failed. When the size exceeds kMaxModuleBytes, however, no system call has failed, and ReadWhole stores ERROR_FILE_TOO_LARGE itself as a signal. CheckModule then compares the value with that constant to decide which refusal to give.

ERROR_FILE_TOO_LARGE is a genuine system error code, so the signal is ambiguous. A file system driver or a network redirector with a size limit of its own may fail a call with it. I expect that to be rare for a module file, but nothing in the code excludes it. When it happens, CheckModule concludes that ReadWhole's own limit was exceeded, although the size test has passed or was never reached.

Take a file of 100000 bytes whose ReadFile call fails with ERROR_FILE_TOO_LARGE. The size test passes, because 100000 is far below 67108864, and ReadWhole returns false with the system's code. The present code answers kNotLexsieve with the reason "not a Lexsieve module: larger than any module of Lexsieve's", and the error field stays 0. All three are wrong: the file is small, nobody has judged its content, and the system did report an error. With the steps separated, the same input gives kUnreadable, a reason that starts with "cannot be read (", and ERROR_FILE_TOO_LARGE in the error field.

The difference matters because the reason is meant for an administrator. The main program prints check.reason after the module's name, and the two answers lead to different actions. "Not a Lexsieve module" suggests replacing the file, while "cannot be read" with an error suggests looking at the disk, the share or the permissions. Losing the code also removes the best clue to the cause.

The smallest remedy would be another signal value, for example a code that the system is unlikely to use. That only makes the collision less likely and keeps the DWORD ambiguous. An enumeration with separate results for a failed call and an oversized file would be sound, but CheckModule would still have to translate each result into a verdict and a text. I prefer to let the step that detects the problem write the complete refusal, because it knows the cause at that moment and no translation is needed.

So OpenModule and ReadWhole each return a bool and fill a ModuleCheck through a refusal pointer when they return false. The convention stays close to the present one, in which ReadWhole returns false and fills an out parameter. ModuleCheck already has fields for the verdict, the reason and the error, so no new type is needed. Refused continues to build the value, and its default of 0 for the error is exactly what the oversized file needs.

The text for a system failure is now written out twice in CheckModule, once for opening and once for reading. After the split it would be needed in three places: after CreateFileW, after GetFileSizeEx and after ReadFile. A small helper named Unreadable takes the error and builds that refusal, so the wording and the error field cannot drift apart. Calling it as Unreadable(GetLastError()) is safe, because the argument is evaluated before ErrorText can make any system call of its own.

Opening needs similar care with the last error. OpenModule receives an owner and assigns the new handle through reset. If that owner already held a handle, reset would close it between CreateFileW and GetLastError, and the close might overwrite the error. CheckModule always passes an empty UniqueFile, so reset releases nothing, but I want a comment to state this condition. The sharing mode remains FILE_SHARE_READ, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still lead to kNotFound with "not found".

The third step, JudgeModule, takes the bytes, the machine and the wanted kind, and returns a ModuleCheck without a file. It has no access to a path or a handle, so it cannot confuse a system failure with a finding about the content. It still copies the event texts in the branch for a usable module. A null wanted pointer still means that either module is acceptable, because CheckEitherModuleFile depends on that.

Moving the handle into the result then belongs to CheckModule, which owns it for the whole sequence. At present the move happens in the final else branch, the one reached when no objection was found. The equivalent condition after JudgeModule returns is that check.verdict equals kUsable, since the branches that object set another verdict or already have one. LoadCheckedModule needs the open handle, so this condition has to be exact. For any other verdict the local UniqueFile closes the handle when CheckModule returns, as it does today.

The size limit itself must not move. The comparison is strictly greater than kMaxModuleBytes, so a file of 67108864 bytes is read and one of 67108865 bytes is not. For the latter the present code returns kNotLexsieve, the text about being larger than any module, and error 0, and the new code returns the same three values. Only the place where they are written changes. The test also stays ahead of the resize, so an oversized file still causes no allocation.

The public functions keep their signatures, so no caller has to change. Code that switches on the verdict already has to handle kUnreadable, because a file that fails to open with access denied yields it today. The comment at the top of the source describes the check as one shared routine, so it should also name the steps and say which of them write their own refusals. The comment about read sharing moves together with the CreateFileW call.

Tests through CheckModuleFile should pin down the results that must not change. A missing path should give kNotFound, a file that another handle holds open for writing should give kUnreadable with a nonzero error, and a file one byte over the limit should give kNotLexsieve with error 0. A usable module should come back with its file held, and after a refusal the file should be open to writers again. The collision itself is hard to provoke with an ordinary file, since it needs a file system that fails a call with that particular code. That case therefore rests mainly on the structure: ReadWhole no longer returns a code that anyone has to interpret.

@@ -1,7 +1,9 @@
 /*
  * Opens a module file once, reads it whole through that handle, has ReadModuleFile judge the bytes
- * and turns the facts into a ModuleCheck. CheckModuleFile and CheckEitherModuleFile share one
- * routine and differ only in whether a particular module is demanded. On success the open handle
+ * and turns the facts into a ModuleCheck. Each step has a routine of its own: OpenModule and
+ * ReadWhole write the refusal themselves when the system or the file's size stops them, JudgeModule
+ * sees the bytes alone, and CheckModule runs the three. CheckModuleFile and CheckEitherModuleFile
+ * share it and differ only in whether a particular module is demanded. On success the open handle
  * moves into the result, and LoadCheckedModule requires it there: it loads by path while the
  * handle still bars writers, then lets go. On a refusal the handle closes as the routine returns.
  */
@@ -25,16 +27,41 @@
   return check;
 }
 
-bool ReadWhole(HANDLE file, std::vector<unsigned char> *bytes, DWORD *error) {
+// The refusal for a call that the system failed: its error stands in the reason and in the field.
+ModuleCheck Unreadable(DWORD error) {
+  return Refused(ModuleVerdict::kUnreadable, "cannot be read (" + ErrorText(error) + ")", error);
+}
+
+// Opens the file for the whole check. False, with the refusal in *refusal, when it does not open.
+// *file comes in empty, so the reset closes nothing and the last error is CreateFileW's.
+bool OpenModule(const std::wstring &path, UniqueFile *file, ModuleCheck *refusal) {
+  // Read sharing only: while this handle is open nobody writes, renames or deletes the file.
+  file->reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (*file) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    *refusal = Refused(ModuleVerdict::kNotFound, "not found", error);
+  } else {
+    *refusal = Unreadable(error);
+  }
+  return false;
+}
+
+// Reads the file to its end. False, with the refusal in *refusal, when the system fails a call or
+// the file is larger than kMaxModuleBytes.
+bool ReadWhole(HANDLE file, std::vector<unsigned char> *bytes, ModuleCheck *refusal) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
-    *error = GetLastError();
+    *refusal = Unreadable(GetLastError());
     return false;
   }
   // Tested before the resize, so the allocation stays within 64 MiB and the length fits the DWORD
   // counts below. A file of exactly 67108864 bytes still passes.
   if (size.QuadPart > kMaxModuleBytes) {
-    *error = ERROR_FILE_TOO_LARGE;
+    // Too large is a verdict on the file, not a failed read, so error stays 0.
+    *refusal = Refused(ModuleVerdict::kNotLexsieve,
+                       "not a Lexsieve module: larger than any module of Lexsieve's");
     return false;
   }
   bytes->resize(size_t(size.QuadPart));
@@ -42,7 +69,7 @@
   while (done < bytes->size()) {
     DWORD count = 0;
     if (!ReadFile(file, bytes->data() + done, DWORD(bytes->size() - done), &count, nullptr)) {
-      *error = GetLastError();
+      *refusal = Unreadable(GetLastError());
       return false;
     }
     // Zero bytes read means end of file. If it comes early, the resize below cuts the buffer to
@@ -98,30 +125,10 @@
 
 namespace {
 
-// wanted null: either module.
-ModuleCheck CheckModule(const std::wstring &path, WORD machine, const ModuleKind *wanted) {
-  // Read sharing only: while this handle is open nobody writes, renames or deletes the file.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return Refused(ModuleVerdict::kNotFound, "not found", error);
-    }
-    return Refused(ModuleVerdict::kUnreadable,
-                   "cannot be read (" + ErrorText(error) + ")", error);
-  }
-  std::vector<unsigned char> bytes;
-  DWORD error = 0;
-  if (!ReadWhole(file.get(), &bytes, &error)) {
-    if (error == ERROR_FILE_TOO_LARGE) {
-      // Too large is a verdict on the file, not a failed read, so error stays 0.
-      return Refused(ModuleVerdict::kNotLexsieve,
-                     "not a Lexsieve module: larger than any module of Lexsieve's");
-    }
-    return Refused(ModuleVerdict::kUnreadable,
-                   "cannot be read (" + ErrorText(error) + ")", error);
-  }
+// Judges the bytes of a whole file and fills in the check, except for its file: this step knows
+// neither path nor handle, so each refusal here is about the content. wanted null: either module.
+ModuleCheck JudgeModule(const std::vector<unsigned char> &bytes, WORD machine,
+                        const ModuleKind *wanted) {
   ModuleFileFacts facts = ReadModuleFile(bytes.data(), bytes.size());
   ModuleCheck check;
   check.verdict = VerdictOf(facts.verdict);
@@ -145,8 +152,21 @@
                    MachineName(facts.machine) + ", not " + MachineName(machine);
   } else {
     for (uint32_t i = 0; i < kModuleEventCount; ++i) check.event_texts[i] = facts.event_texts[i];
-    check.file = std::move(file);
   }
+  return check;
+}
+
+// Opens, reads and judges the file; the first step that refuses it ends the check. wanted null:
+// either module.
+ModuleCheck CheckModule(const std::wstring &path, WORD machine, const ModuleKind *wanted) {
+  UniqueFile file;
+  std::vector<unsigned char> bytes;
+  ModuleCheck refusal;
+  if (!OpenModule(path, &file, &refusal)) return refusal;
+  if (!ReadWhole(file.get(), &bytes, &refusal)) return refusal;
+  ModuleCheck check = JudgeModule(bytes, machine, wanted);
+  // Only a usable module stays held for LoadCheckedModule; any other file is let go on return.
+  if (check.verdict == ModuleVerdict::kUsable) check.file = std::move(file);
   return check;
 }
 
